The measurement header layout is written down twice. EncodeMeasurement lists fields and widths in order, while DecodeMeasurement repeats them as hand-written offsets, and only a comment says the fields add up to kHeaderSize. The size of a sample and the rule limiting a record's SampleCount are repeated in the same way. If someone changes one copy and misses the other, saved files read back wrongly with no complaint from the compiler. State each of these rules once for both directions, and let the build fail when the header fields no longer fill kHeaderSize. Saved bytes, decoded records and refusals must stay exactly as they are.

The svk header exists in this code as two separate descriptions that happen to agree. EncodeMeasurement calls PutLittleEndian five times with the widths 8, 4, 4, 1 and 1, so the position of each field follows from the order of the calls. DecodeMeasurement gives the same layout as literal offsets 0, 8, 12, 16 and 17, again with the widths typed by hand. The only link between the two is a comment that adds 8+4+4+1+1 and says the sum matches kHeaderSize.

The format has no signature and no version, so a reader cannot notice that a writer disagrees with it. If RangeIndex and TimeMultiplier changed places in the encoder only, both are single bytes, the header would still be 18 bytes long, and every file would decode to a plausible but wrong record. A wrong width would be worse, because it would shift all samples by some bytes. Neither mistake would stop the build.

The samples repeat themselves in a smaller way. The literal 2 for the size of a sample stands in the reserve call, in the loop that writes samples, in the division that counts them, in the loop that reads them and in the substr that starts the comment. The clamp of record.SampleCount to 0..kSampleCapacity is also spelled out twice, once in EncodeMeasurement and once in MeasurementFileBytes.

I want one function that names the header fields in file order and serves both directions. VisitHeaderFields will be a template over the record type and a visitor. The encoder will pass a const record and a visitor that appends bytes, and the decoder will pass a mutable record and a visitor that takes bytes from the front. With one list, the two directions cannot disagree about the order of the fields.

The widths should come from the field types instead of being typed again. PutLittleEndian will become a template that uses sizeof(Value) and std::bit_cast to an unsigned integer of the same width. Its counterpart TakeLittleEndian will do the reverse and then shorten the string_view it reads from, so the decoder will need no offsets at all. The shift arithmetic stays as it is, which keeps the stored order independent of the host.

A simpler alternative would be named constants for the offsets and widths. That would remove the bare numbers, but the encoder would still depend on call order while the decoder depended on constants, so the two could still drift apart. Copying a packed struct with memcpy is the other obvious idea. I reject it because it would tie the file to the byte order of the host and to compiler-specific packing.

Once the fields are in one list, the sum in the comment can become a check. HeaderFieldBytes will visit a default record in a constant expression and add up the field sizes, and a static_assert will compare the result with kHeaderSize. This works because MeasurementRecord is a plain struct whose members all have default initializers. If the type of a header field changes width, the build will stop there.

For the samples I will use two small constexpr functions. SamplesEnd gives the position where the samples of a file with a given count stop, and a static_assert will tie its value for kFileSampleCount to kCommentOffset. SampleCountInFile holds the reader's rule: whole samples after the header, at most kFileSampleCount. The subtraction inside it needs a size of at least kHeaderSize, and DecodeMeasurement returns nullopt for anything shorter before calling it.

A file of 25 bytes shows that the results stay equal. The present lines compute (25 - 18) / 2, which gives 3 samples, read them at offsets 18, 20 and 22, and take the comment from substr(24), which is one byte. Under the new lines the header visitor takes 18 bytes and leaves 7, three samples take 6 of them, and the one byte that remains becomes commentBytes. For 828 bytes both versions count 405 samples, cap them to 400 and leave the last 10 bytes as the comment. I will turn the sample counts of these two examples into static_asserts, since the present comment already uses them as its illustration.

On the writing side, a sample of 0x0102 gives the bytes 0x02 and 0x01 today and will give the same two bytes afterwards. A record with RangeIndex 5 and TimeMultiplier 2 puts 0x05 at byte 16 and 0x02 at byte 17 in both versions. The order in VisitHeaderFields has to be exactly the order of the present PutLittleEndian calls, because files already saved depend on it.

One detail needs care, namely floating-point values that are not ordinary numbers. The fuzz test requires that encoding a decoded record reproduces the input bytes, and those can hold any NaN pattern. Passing a float or double by value through another helper could quiet a signalling NaN on some 32-bit targets. PutLittleEndian will therefore take its value by const reference, and TakeLittleEndian will write into the field through a reference instead of returning it.

The clamp of SampleCount moves into HeldSampleCount. In EncodeMeasurement the requested sampleCount is still limited by that value, so a request for 500 against a SampleCount of 400 still writes 400. In MeasurementFileBytes the same value still feeds samplesWritten and samplesDropped, so 450 samples cannot occur there beyond the capacity of 406, and 405 samples still give 400 written and 5 dropped. I leave the refusal of a short record with a comment alone, including for a one-byte comment that would in fact survive the reading.

The callers should notice none of this. The window saves and opens files through WriteMeasurementFile and ReadMeasurementFile, the memory download gets its bytes from MeasurementFileBytes, and the protocol code decodes bytes it has read itself. All of them use declared functions whose signatures stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Sharing the list brings one new risk that a test should cover. If somebody reorders VisitHeaderFields, encoder and decoder change together, so a round trip still passes although old files become unreadable, and the static_assert sees the same total. A test should therefore compare EncodeMeasurement with literal header bytes, using different values for RangeIndex and TimeMultiplier, and should decode the same literal bytes back. The sizes 17, 18, 25, 818 and 828 are the useful boundaries for decoding, because they cover the refusal, the empty record, the odd byte, the full file and the cap.

@@ -5,7 +5,8 @@
  * samples and the comment; WriteFileWhole then puts the bytes in place. On the way in,
  * ReadFileBytes reads the file, DecodeMeasurement splits it into header, at most 400 samples and
  * trailing bytes, and CommentFromFile cuts and decodes the comment. Failures surface as FileError
- * carrying a message that names the file.
+ * carrying a message that names the file. Both ways share one statement of the layout:
+ * VisitHeaderFields for the header, SamplesEnd and SampleCountInFile for the samples.
  */
 #include "files/svk_file.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -25,19 +27,34 @@
 
 namespace {
 
-// Writes the lowest byte first; for example, 0x0102 with 2 bytes gives 0x02 then 0x01.
-void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t GetLittleEndian(std::string_view in, std::size_t at, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return value;
+// The unsigned integer as wide as Value. For a width other than 8, 4, 2 or 1 the bit_casts below
+// do not compile.
+template <typename Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 8, std::uint64_t,
+    std::conditional_t<sizeof(Value) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(Value) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Appends the exact bits of `value`, lowest byte first, in as many bytes as its type has; for
+// example, the uint16_t 0x0102 gives 0x02 then 0x01. By reference, since passing a floating-point
+// value may alter a signalling NaN on some systems.
+template <typename Value>
+void PutLittleEndian(std::string& out, const Value& value)
+{
+    const std::uint64_t bits = std::bit_cast<BitsOf<Value>>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse: moves the first sizeof(Value) bytes of `in`, which must hold that many, to `value`.
+template <typename Value>
+void TakeLittleEndian(std::string_view& in, Value& value)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    value = std::bit_cast<Value>(static_cast<BitsOf<Value>>(bits));
+    in.remove_prefix(sizeof(Value));
 }
 
 std::string ShortRecordMessage(std::int32_t count)
@@ -46,6 +63,52 @@
            " выборок нельзя сохранить с комментарием: в файле данных комментарий "
            "следует за 400 выборками и прочитался бы как выборки. Удалите комментарий "
            "или сохраните измерение как текст (.txt).";
+}
+
+// The header, stated once for both directions: calls `visit` with each field of `record` in file
+// order. A field takes as many bytes as its type has, with nothing between the fields. Saved files
+// depend on this order.
+template <typename Record, typename Visit>
+constexpr void VisitHeaderFields(Record& record, Visit visit)
+{
+    visit(record.RangeDecade);     // bytes 0..7
+    visit(record.LuxFactor);       // bytes 8..11
+    visit(record.SampleInterval);  // bytes 12..15
+    visit(record.RangeIndex);      // byte 16
+    visit(record.TimeMultiplier);  // byte 17
+}
+
+constexpr std::size_t HeaderFieldBytes()
+{
+    analysis::MeasurementRecord record;
+    std::size_t bytes = 0;
+    VisitHeaderFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(HeaderFieldBytes() == kHeaderSize);
+
+constexpr std::size_t kSampleBytes = sizeof(decltype(analysis::MeasurementRecord::Samples)::value_type);
+
+// Where the samples of a file of `count` samples end and its comment starts.
+constexpr std::size_t SamplesEnd(std::size_t count)
+{
+    return kHeaderSize + kSampleBytes * count;
+}
+static_assert(SamplesEnd(analysis::kFileSampleCount) == kCommentOffset);
+
+// How many samples the reader takes from a file of `size` bytes, at least kHeaderSize: the whole
+// samples after the header, capped at kFileSampleCount. What is left over is the comment.
+constexpr std::size_t SampleCountInFile(std::size_t size)
+{
+    return std::min<std::size_t>((size - kHeaderSize) / kSampleBytes, analysis::kFileSampleCount);
+}
+static_assert(SampleCountInFile(828) == 400);  // 405 capped; the last 10 bytes are the comment
+static_assert(SampleCountInFile(25) == 3);     // and a one-byte comment
+
+// The record's SampleCount, held to what its Samples can contain.
+std::int32_t HeldSampleCount(const analysis::MeasurementRecord& record)
+{
+    return std::clamp<std::int32_t>(record.SampleCount, 0, analysis::kSampleCapacity);
 }
 
 // Reads the file up to `maxBytes`, stopping early once a zero byte appears
@@ -100,19 +163,13 @@
     // The count is limited by both the requested count and the record's own count, which is itself
     // held to 0..kSampleCapacity. For example, a request for 500 against a SampleCount of 400
     // writes 400.
-    const std::int32_t count = std::clamp<std::int32_t>(
-        sampleCount, 0, std::clamp<std::int32_t>(record.SampleCount, 0, analysis::kSampleCapacity));
+    const std::int32_t count = std::clamp<std::int32_t>(sampleCount, 0, HeldSampleCount(record));
     std::string out;
-    out.reserve(kHeaderSize + 2 * static_cast<std::size_t>(count) + commentBytes.size());
-    // bit_cast keeps the exact bits of the double and the floats. The fields take 8+4+4+1+1 = 18
-    // bytes, matching kHeaderSize.
-    PutLittleEndian(out, std::bit_cast<std::uint64_t>(record.RangeDecade), 8);
-    PutLittleEndian(out, std::bit_cast<std::uint32_t>(record.LuxFactor), 4);
-    PutLittleEndian(out, std::bit_cast<std::uint32_t>(record.SampleInterval), 4);
-    PutLittleEndian(out, record.RangeIndex, 1);
-    PutLittleEndian(out, record.TimeMultiplier, 1);
+    out.reserve(SamplesEnd(static_cast<std::size_t>(count)) + commentBytes.size());
+    const auto put = [&out](const auto& value) { PutLittleEndian(out, value); };
+    VisitHeaderFields(record, put);
     for (std::int32_t i = 0; i < count; ++i)
-        PutLittleEndian(out, record.Samples[static_cast<std::size_t>(i)], 2);
+        put(record.Samples[static_cast<std::size_t>(i)]);
     out.append(commentBytes);
     return out;
 }
@@ -121,21 +178,18 @@
 {
     if (bytes.size() < kHeaderSize)
         return std::nullopt;
+    // What has not been taken yet. The check above leaves enough for the header, and
+    // SampleCountInFile counts only whole samples, so nothing is taken past the end.
+    std::string_view rest = bytes;
+    const auto take = [&rest](auto& value) { TakeLittleEndian(rest, value); };
     DecodedMeasurement d;
     auto& r = d.record;
-    r.RangeDecade = std::bit_cast<double>(GetLittleEndian(bytes, 0, 8));
-    r.LuxFactor = std::bit_cast<float>(static_cast<std::uint32_t>(GetLittleEndian(bytes, 8, 4)));
-    r.SampleInterval = std::bit_cast<float>(static_cast<std::uint32_t>(GetLittleEndian(bytes, 12, 4)));
-    r.RangeIndex = static_cast<std::uint8_t>(bytes[16]);
-    r.TimeMultiplier = static_cast<std::uint8_t>(bytes[17]);
-    // n is the number of whole two-byte samples after the header, capped at kFileSampleCount. For
-    // example, a file of 828 bytes gives 405 capped to 400, and its last 10 bytes become the
-    // comment; a file of 25 bytes gives 3 samples and a one-byte comment.
-    const std::size_t n = std::min<std::size_t>((bytes.size() - kHeaderSize) / 2, analysis::kFileSampleCount);
+    VisitHeaderFields(r, take);
+    const std::size_t n = SampleCountInFile(bytes.size());
     r.SampleCount = static_cast<std::int32_t>(n);
     for (std::size_t i = 0; i < n; ++i)
-        r.Samples[i] = static_cast<std::uint16_t>(GetLittleEndian(bytes, kHeaderSize + 2 * i, 2));
-    d.commentBytes = std::string(bytes.substr(kHeaderSize + 2 * n));
+        take(r.Samples[i]);
+    d.commentBytes = std::string(rest);
     return d;
 }
 
@@ -155,7 +209,7 @@
 {
     // Characters without a 1251 byte make this throw before any file is touched.
     const std::string comment = EncodeCp1251OrThrow(WithCrLf(commentUtf8));
-    const std::int32_t count = std::clamp<std::int32_t>(record.SampleCount, 0, analysis::kSampleCapacity);
+    const std::int32_t count = HeldSampleCount(record);
     SaveResult counts;
     // For example, 450 samples give 400 written and 50 dropped; exactly 400 give 400 and 0.
     counts.samplesWritten = std::min<std::int32_t>(count, analysis::kFileSampleCount);
